Scripts that pipe the JSON report of an `--acquire` run need standard output to hold the report and nothing else. The acquisition tests should cover this when no report file is named. A completed run should put the simulated signal's figures on standard output and the instrument's identity line on standard error. A run whose instrument hangs up should leave standard output empty.

The failure case checks that neither the report file nor the saved capture exists after the instrument hangs up. Those `QFile::exists` checks only cover a run that is given file names. They say nothing about standard output, which is where a script picks up the report when it passes no `--output`. The neighbouring test for a completed acquisition probably reads its report from a file as well, so a completed report on standard output deserves its own case.

For the completed run I add a separate test that acquires two frames with `--format json` and no file arguments, and parses `run.Out` with `JsonOf`. That helper passes the whole text to `QJsonDocument::fromJson` and takes the object of the result. If the identity line or any other message got into standard output, the parse would fail and every lookup would come back empty. I prefer this to the `ReportJson` helper, which returns only the parsed object and drops standard error, because the test also has to confirm that the identity line went there.

The simulated signal uses gains of 0.9 and 0.8, offsets of -0.05 and 0.1, and a phase of 0.1. All five values are non-zero and the two channels differ, so an exchanged pair of channels or an absent report cannot pass. For example, if the report were missing, `offset_a` would read as 0, which is 0.05 away from the expected -0.05 and far outside the tolerance of 1e-4. With the report present, the fit should land within that tolerance. The frame count must be exactly 2 and the `instrument` field must start with the simulated identity.

For the failed run I put a second block next to the existing file checks, with its own `TFake` started with `--hang-up 100`. A fresh instrument keeps the case independent of whether the first one accepts another connection after dropping one. Suppose the program printed the opening of a JSON report before the connection closed. The file checks would still pass, because they never look at `Out`, whereas the new `run.Out.isEmpty()` check fails and shows the stray text. The block also expects exit status 2 and the message about 100 of 20000 bytes, so an empty output caused by some other error does not count as a pass.

The program itself needs no change, because these cases only pin down how it should already behave. The existing file checks stay as they are, since a run with `--output` and `--save` can go wrong in ways that a run without them cannot. I leave the text format out, because the concern here is a script that parses JSON, and stray output there makes the whole document unreadable.

@@ -64,6 +64,28 @@
     EXPECT_EQ(read[key], acquired[key]) << key;
 }
 
+TEST(ReportAcquireTest, WithoutAnOutputFileStandardOutputHoldsTheReportAlone)
+{
+  // No figure is 0 and the channels differ, so neither an absent report nor exchanged channels
+  // can pass.
+  TFake fake({"--gain-a", "0.9", "--offset-a", "-0.05", "--phase-a", "0.1", "--gain-b", "0.8",
+              "--offset-b", "0.1", "--points", "4000", "--speed", "1000"});
+  const TReportRun run = RunReportProgram(
+      {"--acquire", QString::fromStdString(fake.Name), "--frames", "2", "--format", "json"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+  EXPECT_TRUE(run.Err.contains(" is VANTREL,FAKESCOPE-WAV")) << run.Err.constData();
+  // Any other text on standard output, the identity line say, would keep it from parsing.
+  const QJsonObject acquired = JsonOf(run.Out);
+  EXPECT_TRUE(acquired["instrument"].toString().startsWith("VANTREL,FAKESCOPE-WAV"));
+  EXPECT_EQ(acquired["frames"]["count"].toInt(), 2);
+  const QJsonObject e = acquired["ellipse"].toObject();
+  EXPECT_NEAR(e["offset_a"].toDouble(), -0.05, 1e-4);
+  EXPECT_NEAR(e["offset_b"].toDouble(), 0.1, 1e-4);
+  EXPECT_NEAR(e["amplitude_a"].toDouble(), 0.9, 1e-4);
+  EXPECT_NEAR(e["amplitude_b"].toDouble(), 0.8, 1e-4);
+  EXPECT_NEAR(e["phase_rad"].toDouble(), 0.1, 1e-4);
+}
+
 TEST(ReportAcquireTest, AFailedAcquisitionWritesNothingAndCtrlCReportsTheFramesSoFar)
 {
   QTemporaryDir dir;
@@ -80,6 +102,16 @@
     // Neither the report nor the capture may exist afterwards, not even in part.
     EXPECT_FALSE(QFile::exists(json));
     EXPECT_FALSE(QFile::exists(json + ".csv"));
+  }
+  {
+    // Without --output the report would go to standard output, which must stay empty too.
+    TFake fake({"--hang-up", "100"});
+    const TReportRun run = RunReportProgram(
+        {"--acquire", QString::fromStdString(fake.Name), "--format", "json"});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Err.contains("the instrument closed the connection after 100 of 20000 bytes"))
+        << run.Err.constData();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.left(200).constData();
   }
   TFake fake({"--points", "2000"});
   QProcess process;
